The text box and the friend-code box each spell out the same font, colour, alignment and text calls to draw the typed text with its cursor. The friend-code box also puts text in capitals with the same loop in two places, once for typed text and once for pasted text, and only one of them explains the cast that the loop needs. Please give the drawing and the capitals rule one definition each, so that a later change cannot reach one copy and miss the other. What is drawn, what a paste yields and the drawing state left behind must stay as they are.

Two rules are written twice in the popups that take typed text. The first is how typed text reaches the screen: choose a font, set both alignments, set white, and draw text + character. The second is how a friend code gets its capitals: a loop over the bytes with std::toupper. Neither pair of copies has drifted apart in its result yet, but nothing holds them together.

The capitals loop shows the risk most clearly. In Obj_Popup_textBox_code::on_user it has a comment saying why each char is cast to unsigned char before toupper. In paste() the same line stands without that explanation, so someone tidying paste() could drop the cast as noise. A byte such as 0xC3, which begins many accented letters in UTF-8, may be negative as plain char, and passing that to toupper is undefined. With one function, in_capitals, the cast and its reason stay together and both routes depend on them.

The two routes also have to agree because of how paste() works. It stores the code in text, gives the same code to the keyboard and sets alarm[1] to g.fps(). User event 1 later applies capitals to text again. If one loop followed a different rule from the other, a pasted code could change on screen about a second after the paste. A shared function removes that possibility, and applying it a second time to a code such as AB3D changes nothing.

For the drawing, the two on_draw_gui bodies differ in three values: the font, the horizontal alignment and the y position. The text box uses kFontTexts20, HAlign::left and text_y, while the friend-code box uses kFontTexts50, HAlign::center and y - 75. The x position, the white colour, the middle vertical alignment and the string are the same. So draw_typed_text takes the box and those three values, and reads x, text and character from the box itself, which works because these members are public.

I considered making this a protected member of Obj_Popup_textBox, since both callers are that type or derived from it. That would mean declaring it in the header for something only these two functions need. A free function in the unnamed namespace does the same job and leaves the class interface alone. The small font() lookup that already lives there has the two draw functions as its users, so its body moves into draw_typed_text and the separate function is no longer needed.

The detail that needs care is the state left behind, because Draw keeps font, colour and alignment across calls and frames. The text box draws with left alignment and then sets HAlign::center again. The friend-code box draws centred and does not reset, so it also ends centred. If the shared function always finishes with HAlign::center, both cases are preserved: the text box still gets its reset, and for the friend-code box the last call repeats a value already set. The order of the setters before the text call differs slightly between the copies, but each one only stores its own field, so the order has no effect.

The early return on text_draw has to stay in Obj_Popup_textBox::on_draw_gui and must not move into the shared function. The friend-code box draws its own text after calling the base version, whatever text_draw says, so a check inside draw_typed_text could suppress the large code. Keeping the return where it is also keeps the order in which text is restored before leaving. In the friend-code box the paste mark is still drawn before the code, and since the Draw reference then serves only that one sprite call, I call g.draw() there directly.

Take a clipboard holding "my code: ab3d". Today utf8_last keeps "ab3d", the loop turns it into "AB3D", and that goes to text and to the keyboard. With the shared function utf8_last still runs first and in_capitals receives "ab3d", so the result is again "AB3D". An empty clipboard gives an empty code in both versions: text becomes empty and paste() returns before it touches the keyboard or the alarm.

For drawing, take a text box whose text is "bob" while the cursor is showing. Both versions draw "bob|" at (x, text_y) in Font_texts_20, white, left-aligned and vertically centred, and leave the alignment centred. A friend-code box with text "AB3D" and the cursor hidden draws "AB3D" at (x, y - 75) in Font_texts_50, centred, in both versions.

A test can pin this through the recorded frame, since DrawnText holds the string, position, font name, colour and both alignments. I would check those fields for each of the two boxes, and check that draw().halign() is center after the text box has drawn. For capitals, one case should type a lower-case code and another should paste it, with both expected to end in the same text. A pasted code containing an accented letter is worth adding, because that is the input for which the cast matters.

@@ -18,7 +18,28 @@
 
 namespace {
 
-FontId font(Game& game, const char* name) { return game.fonts().find(name); }
+// The text in capitals, byte by byte: the one rule for friend codes, typed or pasted.
+std::string in_capitals(std::string text) {
+  // The cast to unsigned char is needed because toupper is undefined for negative values, which
+  // bytes above 0x7F may be as plain char.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Draws the box's typed text with its cursor at the box's x and the given y, vertically centred
+// on that y. The boxes differ only in font, horizontal alignment and height.
+void draw_typed_text(const Obj_Popup_textBox& box, const char* font_name, HAlign halign, double y) {
+  Game& game = box.game();
+  Draw& d = game.draw();
+  d.set_font(game.fonts().find(font_name));
+  d.set_halign(halign);
+  d.set_valign(VAlign::middle);
+  // The panel is dark, so the typed text is white where a light panel would take black.
+  d.set_color(kWhite);
+  d.text(box.x, y, box.text + box.character);
+  // Drawing state persists across calls, so the alignment always ends centred.
+  d.set_halign(HAlign::center);
+}
 
 }  // namespace
 
@@ -209,14 +230,7 @@
   Obj_Popup_ok::on_draw_gui();
   text = typed;
   if (!text_draw) return;
-  Draw& d = game().draw();
-  d.set_font(font(game(), kFontTexts20));
-  d.set_halign(HAlign::left);
-  d.set_valign(VAlign::middle);
-  // The panel is dark, so the typed text is white where a light panel would take black.
-  d.set_color(kWhite);
-  d.text(x, text_y, text + character);
-  d.set_halign(HAlign::center);
+  draw_typed_text(*this, kFontTexts20, HAlign::left, text_y);
 }
 
 // ---- friend-code box ----
@@ -238,9 +252,7 @@
 void Obj_Popup_textBox_code::on_user(int n) {
   Obj_Popup_textBox::on_user(n);
   if (n != 1) return;
-  // The cast to unsigned char is needed because toupper is undefined for negative values, which
-  // bytes above 0x7F may be as plain char.
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  text = in_capitals(text);
 }
 
 void Obj_Popup_textBox_code::on_end_step() {
@@ -257,8 +269,7 @@
   const std::string clip = g.platform().is_phone() ? g.native().paste_text() : g.platform().clipboard_text();
   // Taking the end of the clipboard lets a copied message that finishes with the code work as well
   // as the code alone.
-  std::string code = utf8_last(clip, kFriendCodeLength);
-  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string code = in_capitals(utf8_last(clip, kFriendCodeLength));
   text = code;
   if (code.empty()) return;
   // The keyboard takes the pasted code too, so the change step a second later keeps it and
@@ -270,16 +281,11 @@
 void Obj_Popup_textBox_code::on_draw_gui() {
   Obj_Popup_textBox::on_draw_gui();
   Game& g = game();
-  Draw& d = g.draw();
   const SpriteId mark = g.sprites().find("Sprite_textBox_paste");
   // Without the sprite just the mark is missing; the press area in on_end_step does not depend on
   // it.
-  if (mark != kNoSprite) d.sprite(mark, 0, x + kPasteDx, y + kPasteDy);
-  d.set_font(font(g, kFontTexts50));
-  d.set_color(kWhite);
-  d.set_halign(HAlign::center);
-  d.set_valign(VAlign::middle);
-  d.text(x, y - 75, text + character);
+  if (mark != kNoSprite) g.draw().sprite(mark, 0, x + kPasteDx, y + kPasteDy);
+  draw_typed_text(*this, kFontTexts50, HAlign::center, y - 75);
 }
 
 }  // namespace dd
